The structs in the secret-key code are filled purely by position. A cipher is a row of bare values such as `16, true, false` or `0, 0, 0, 0`, and a comment has to list the field order so that anyone can read it. Two neighbouring mechanisms, or an HMAC key type and its generation mechanism, can be swapped without any complaint from the compiler. The cipher definitions, the mechanism arguments passed to the token and the key-type read should show which field each value fills. The ciphers' contents and all behaviour must stay as they are.

The cipher constants are aggregates of type `SymmetricCipher`, and at present they are filled by position. `CipherAES` is a list of eight initializers: the generation ways, `16`, `true`, `false` and four `CKM_` constants. The comment above it spells out the order of the fields, because the definition says nothing about it. A reader who wants to know what `false` means in that row has to count commas against the comment or against the header.

The cost is more than reading effort. The last four fields, `ECBMech`, `CBCMech`, `CBCPKCSMech` and `GCMMech`, are all `unsigned long`, and `Encrypt` and `MAC` are both `bool`. If somebody exchanges `CKM_DES3_CBC` and `CKM_DES3_CBC_PAD`, the code still compiles and the key then uses the wrong mechanism. The comment cannot prevent that, and it would itself become false if a field were ever inserted in the struct.

C++ already has the right tool, designated initializers, which are part of the language since C++20. The project's `Result` type derives from `std::expected`, so the code is built as C++23 and the feature is available. With it, `CipherAES` reads `.BlockSize = 16, .Encrypt = true, .MAC = false` and then one named mechanism per line. The compiler rejects a name that does not exist and also rejects names given out of declaration order, so I follow the order in the header: `GenParams`, `BlockSize`, `Encrypt`, `MAC`, `ECBMech`, `CBCMech`, `CBCPKCSMech`, `GCMMech`.

The alternative that the code itself suggests is the helper `hmacCipher`, and I could write similar helpers for block ciphers. A function with eight parameters would only move the counting from the braces to the argument list, though. Another possibility is to put a small comment beside each value, but the compiler does not check comments. Naming the fields needs no new type and no header change.

I have to decide what to do with fields that a cipher does not use. `SymmetricCipher` gives every mechanism a default of 0, so leaving `GCMMech` out of `CipherDES3` yields the same 0 that is written there now. I leave the absent mechanisms out, because a list of named zeros would bury the fields that matter. The comment above the ciphers then has a new job: instead of listing the field order, it says that a mechanism left out is zero and that zero means the key type has none. I still write both `Encrypt` and `MAC` in every definition, even when one of them is `false`, because together they say what the key is for.

`hmacCipher` has the same weakness in its own signature. It takes `CK_KEY_TYPE keyType` and `CK_MECHANISM_TYPE gen` side by side, and both values end up in `unsigned long` fields of `SymmetricGenParams`. A call with `cHMACSHA1KeyGen` first and `CKK_SHA_1_HMAC` second would most likely compile without a word. Naming the fields only inside the function would leave that trap at the five calls. I therefore let the helper take a `SymmetricGenParams`, so that each call writes `.KeyType` and `.GenMech` explicitly. The function sits in this file next to `cGenericGen` as an internal helper, and its five calls are the HMAC definitions, which change together with it.

Two values show that the contents stay the same. `CipherDES3` today has one generation way, `CKK_DES3` with `CKM_DES3_KEY_GEN`, a block size of 8, `Encrypt` true, `MAC` false, the three DES3 mechanisms and a final 0 for GCM. With named fields it has the same one way, the same 8, the same two flags and the same three mechanisms, and `GCMMech` is 0 from its default. `CipherHMACSHA384` today gets two ways, `{CKK_SHA384_HMAC, cHMACSHA384KeyGen}` and then `cGenericGen`, with a block size of 128 and all four mechanisms 0. Under the new form the helper puts the passed pair first and `cGenericGen` second, so the order in which the ways are tried does not move.

The vector inside the aggregate deserves a check, because nested braces can pick a surprising constructor. In `.GenParams = {{.KeyType = CKK_AES, .GenMech = CKM_AES_KEY_GEN}}` the outer braces hold one element and the inner ones form a `SymmetricGenParams`. The `initializer_list` constructor of `std::vector` is considered first and accepts that, just as it does for the unnamed pair now. `{cGenericGen}` and `{vendorGen, cGenericGen}` give vectors of one and two elements by the same rule.

The two `CK_MECHANISM` values belong to the same clean-up. Both end in `nullptr, 0`, which says only to someone who knows PKCS#11 that the mechanism carries no parameter. The standard's field names are `mechanism`, `pParameter` and `ulParameterLen`, and the names make the point at once. This struct comes from the C header and has no default initializers, so I name all three fields rather than rely on value initialization, which could also draw a missing-initializer warning in a strict build.

The last place is the key-type read in the key search, where `{{CKA_KEY_TYPE, {}}}` builds a vector with one `ReadAttribute`. The inner `{}` could be taken for an empty byte string, whereas it is an absent `std::optional<Bytes>`. The header distinguishes these two states, so I write `.value = std::nullopt`. The result is identical: one entry of type `CKA_KEY_TYPE` without a value, which `getAttributes` fills before the next line reads it.

Callers notice nothing. The tests pass `CipherAES` and `CipherGeneric` by reference and build a cipher of their own without `GenParams`, and the constants keep their names, types and values. The static initialization order also holds, because `cGenericGen` still precedes its uses in the same file.

The existing tests for generation, lookup and one-block encryption should pass unchanged, and they are the main safety net. If I wanted to pin the constants directly, a test could compare fields. It would check that `CipherDES3.GCMMech` is 0 and that `CipherAES.CBCPKCSMech` equals `CKM_AES_CBC_PAD`. It would also check that `CipherHMACSHA512.GenParams` has two entries, the second of them with `CKM_GENERIC_SECRET_KEY_GEN`. Those checks hold before and after the change, which is exactly what a rewrite of notation should guarantee.

@@ -15,13 +15,19 @@
 
 // The generic-secret way of generating a key: the last way of every HMAC cipher and the only way
 // of CipherGeneric.
-const SymmetricGenParams cGenericGen {CKK_GENERIC_SECRET, CKM_GENERIC_SECRET_KEY_GEN};
-
-// Two ways of generating, tried in order: the vendor mechanism for the HMAC key type, then a
-// generic secret. The cipher is a MAC cipher with no encryption mechanisms, all of them zero.
-SymmetricCipher hmacCipher(CK_KEY_TYPE keyType, CK_MECHANISM_TYPE gen, size_t blockSize)
-{
-    return SymmetricCipher {{{keyType, gen}, cGenericGen}, blockSize, false, true, 0, 0, 0, 0};
+const SymmetricGenParams cGenericGen {.KeyType = CKK_GENERIC_SECRET, .GenMech = CKM_GENERIC_SECRET_KEY_GEN};
+
+// Two ways of generating, tried in order: vendorGen, which is the vendor mechanism for the HMAC
+// key type, then a generic secret. The cipher is a MAC cipher with no encryption mechanisms, all
+// of them left at zero.
+SymmetricCipher hmacCipher(const SymmetricGenParams& vendorGen, size_t blockSize)
+{
+    return SymmetricCipher {
+        .GenParams = {vendorGen, cGenericGen},
+        .BlockSize = blockSize,
+        .Encrypt = false,
+        .MAC = true,
+    };
 }
 
 // The cipher of a key type found on the token.
@@ -52,7 +58,7 @@
 {
     auto attrs = set.ToSlice();
     auto tmpl = detail::rawTemplate(attrs);
-    CK_MECHANISM mech {mechanism, nullptr, 0};
+    CK_MECHANISM mech {.mechanism = mechanism, .pParameter = nullptr, .ulParameterLen = 0};
     CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
     // On failure the token's return value becomes the error, which GenerateSecretKeyWithAttributes
     // tests with IsTokenError to choose its fallback.
@@ -73,7 +79,7 @@
     if (in.size() < size || out.size() < size) {
         return nuverrors::New("input and output must hold one block");
     }
-    CK_MECHANISM mech {key.Cipher().ECBMech, nullptr, 0};
+    CK_MECHANISM mech {.mechanism = key.Cipher().ECBMech, .pParameter = nullptr, .ulParameterLen = 0};
     // Declared outside the lambda so that the block outlives the session's return to the pool.
     Bytes result;
     NUV_TRY(state.withSession([&](detail::Session& s) -> nuverrors::Error {
@@ -101,20 +107,40 @@
 
 } // namespace
 
-// Fields in order: generation ways, block size, encrypt, MAC, then the ECB, CBC, CBC-pad and GCM
-// mechanisms. A mechanism is zero where the type has none, as GCM is for DES3.
+// A mechanism that a cipher leaves out keeps its default of zero, which means that the key type
+// has none, as with GCM for DES3.
 const SymmetricCipher CipherAES {
-    {{CKK_AES, CKM_AES_KEY_GEN}}, 16, true, false, CKM_AES_ECB, CKM_AES_CBC, CKM_AES_CBC_PAD, CKM_AES_GCM};
+    .GenParams = {{.KeyType = CKK_AES, .GenMech = CKM_AES_KEY_GEN}},
+    .BlockSize = 16,
+    .Encrypt = true,
+    .MAC = false,
+    .ECBMech = CKM_AES_ECB,
+    .CBCMech = CKM_AES_CBC,
+    .CBCPKCSMech = CKM_AES_CBC_PAD,
+    .GCMMech = CKM_AES_GCM,
+};
 const SymmetricCipher CipherDES3 {
-    {{CKK_DES3, CKM_DES3_KEY_GEN}}, 8, true, false, CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD, 0};
+    .GenParams = {{.KeyType = CKK_DES3, .GenMech = CKM_DES3_KEY_GEN}},
+    .BlockSize = 8,
+    .Encrypt = true,
+    .MAC = false,
+    .ECBMech = CKM_DES3_ECB,
+    .CBCMech = CKM_DES3_CBC,
+    .CBCPKCSMech = CKM_DES3_CBC_PAD,
+};
 // A 64-byte block, as for the SHA-1 and SHA-256 HMAC ciphers; the SHA-384 and SHA-512 ones take
 // 128.
-const SymmetricCipher CipherGeneric {{cGenericGen}, 64, false, true, 0, 0, 0, 0};
-const SymmetricCipher CipherHMACSHA1 = hmacCipher(CKK_SHA_1_HMAC, cHMACSHA1KeyGen, 64);
-const SymmetricCipher CipherHMACSHA224 = hmacCipher(CKK_SHA224_HMAC, cHMACSHA224KeyGen, 64);
-const SymmetricCipher CipherHMACSHA256 = hmacCipher(CKK_SHA256_HMAC, cHMACSHA256KeyGen, 64);
-const SymmetricCipher CipherHMACSHA384 = hmacCipher(CKK_SHA384_HMAC, cHMACSHA384KeyGen, 128);
-const SymmetricCipher CipherHMACSHA512 = hmacCipher(CKK_SHA512_HMAC, cHMACSHA512KeyGen, 128);
+const SymmetricCipher CipherGeneric {
+    .GenParams = {cGenericGen},
+    .BlockSize = 64,
+    .Encrypt = false,
+    .MAC = true,
+};
+const SymmetricCipher CipherHMACSHA1 = hmacCipher({.KeyType = CKK_SHA_1_HMAC, .GenMech = cHMACSHA1KeyGen}, 64);
+const SymmetricCipher CipherHMACSHA224 = hmacCipher({.KeyType = CKK_SHA224_HMAC, .GenMech = cHMACSHA224KeyGen}, 64);
+const SymmetricCipher CipherHMACSHA256 = hmacCipher({.KeyType = CKK_SHA256_HMAC, .GenMech = cHMACSHA256KeyGen}, 64);
+const SymmetricCipher CipherHMACSHA384 = hmacCipher({.KeyType = CKK_SHA384_HMAC, .GenMech = cHMACSHA384KeyGen}, 128);
+const SymmetricCipher CipherHMACSHA512 = hmacCipher({.KeyType = CKK_SHA512_HMAC, .GenMech = cHMACSHA512KeyGen}, 128);
 
 std::shared_ptr<SecretKey> detail::State::makeSecretKey(
     const std::shared_ptr<State>& self, ObjectHandle handle, const SymmetricCipher& cipher)
@@ -237,7 +263,7 @@
     auto find = [&](detail::Session& s) -> nuverrors::Error {
         NUV_TRY_ASSIGN(auto handles, detail::findKeysWithAttributes(s, set.ToSlice()));
         for (auto h : handles) {
-            std::vector<detail::ReadAttribute> attrs {{CKA_KEY_TYPE, {}}};
+            std::vector<detail::ReadAttribute> attrs {{.type = CKA_KEY_TYPE, .value = std::nullopt}};
             NUV_TRY(detail::getAttributes(s, h, attrs));
             auto keyType = AttributeUint(attrs[0].value.value_or(Bytes {}));
             const auto* cipher = cipherOf(keyType);
